The look clock tests run their host time tables against a module clock that never moves, although the comment there says a step may say otherwise. A zero interval for a paused or wobbling host therefore looks the same as one taken from the stuck module clock, and those checks prove little. Make the module clock run on during these tables, at a pace distinct from the hosts' own steps, including through a long pause. Keep covering hosts that draw faster than real time, and also check the intervals while the module clock drives. The clock itself must not change.

The helper `expectSteps` takes one `module` value, 3.0 by default, and passes that same value to `clock.advance` for each row of the table. `HostStep` holds only the host's time and the expected `time` and `delta`. The comment above it promises that the module clock stands still "unless a step says otherwise", but a step has no field with which to say so. The comment is wrong, and the gap behind it matters more than the wording.

The gap is in the rows that expect a zero interval. In the pause test, the second frame at 1032.0 expects time 1.032 and delta 0.0, and the wobble back to 1047.0 also expects delta 0.0. With the module clock stuck at 3.0, the time between two frames on that clock is zero as well. Suppose `LookClock::advance` kept the host's time on a paused frame but took `deltaTime` from the module clock. The time would still be 1.032, the delta would be 0.0, and the row would pass. An animation that integrates `deltaTime` would keep moving while the host is paused, and the test would not notice.

The remedy is to let the module clock gain a fixed amount per frame, and to choose an amount that the hosts in these tables do not use as a step. The visible steady host intervals are 0.016 in the pause test, 0.02 in the scrub test and the steps for 30, 60, 144 and 900 frames a second, so 0.04 stands apart from all of them. With the same mistaken implementation, the first paused frame would now report about 0.04 instead of 0.0 and fail. A correct clock still gives 0.0, because the host's time has not moved.

I could instead give each row an absolute module time. That would add a column of numbers to each table, most of them meaningless to the reader. A per-frame gain with a default member value leaves the three-value rows as they are and lets a single row override it. This finally makes the comment's promise true. The `module` parameter then has no purpose as a fixed value, so it becomes a local that accumulates the gains, still starting from 3.0.

The override is useful straight away for a long pause. The second paused frame can let five seconds pass on the module clock. `FrameClock` restarts after a pause and limits its interval to a quarter of a second, so an interval taken from it there would be about 0.25, and a time taken from it would be far from 1.032. The expected values stay 1.032 and 0.0, because the look clock is documented to stay on the host's own time once that time has been seen to advance.

A stationary module clock is still a real situation, since an offline render or a fast host can draw many frames in almost no real time. Simply replacing it would lose that coverage. The test over units and rates therefore runs both ways, once with a gain of 0.0 and once with the new default, and its trace message names the gain so that a failure shows which run it came from. The offline test gets a third frame with a gain of 0.0, after a second frame for which the module clock does move. Both expect the same interval of 1.0 / 60.

The opposite direction needs a check too. In `AHostThatNeverMovesLeavesTheModuleClock` the module clock drives and advances by 0.1 a frame, but only `time` is compared. I want the interval pinned there as well: 1.0 / 60 on the first frame, which is `kFirstFrameInterval`, and 0.1 on each later frame of that loop. I leave alone the interval of the frame on which the host then jumps by 0.5, because the behaviour on that handover is not stated clearly enough to assert.

These expectations should hold without touching the clock. The existing running rows already require the host's step while the module clock gains nothing, so the interval probably comes from the host's time alone once it drives. The rounding from repeatedly adding 0.04 is far below the 1e-9 tolerance, and it should not reach the host-driven readings anyway.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// The module clock stands still unless a step says otherwise: these hosts
-// draw faster than real time.
+// What the module clock gains each frame unless a step says otherwise. No
+// host here steps by it, so an interval taken from the wrong clock shows.
+constexpr double kModuleStep = 0.04;
+
 struct HostStep {
-    double host;         // in the host's unit
-    double time, delta;  // what the look gets
+    double host;                      // in the host's unit
+    double time, delta;               // what the look gets
+    double moduleStep = kModuleStep;  // 0: drawn in no real time
 };
 
-void expectSteps(fx::LookClock& clock, const std::vector<HostStep>& steps, const char* what, double module = 3.0) {
+void expectSteps(fx::LookClock& clock, const std::vector<HostStep>& steps, const char* what) {
+    double module = 3.0;
     for (size_t i = 0; i < steps.size(); ++i) {
+        module += steps[i].moduleStep;
         const fx::FrameClock::Reading r = clock.advance(module, &steps[i].host);
         EXPECT_NEAR(r.time, steps[i].time, 1e-9) << what << ", frame " << i;
         EXPECT_NEAR(r.deltaTime, steps[i].delta, 1e-9) << what << ", frame " << i;
@@ -26,17 +31,21 @@
 
 TEST(LookClock, HostTimeInSecondsOrMillisecondsAtAnyRate) {
     const double start = 57.9452;  // a host's time some way into its show
-    for (const double unit : {1.0, 0.001})
-        for (const double fps : {30.0, 60.0, 144.0, 900.0}) {
-            fx::LookClock clock;
-            const double step = 1.0 / fps;
-            SCOPED_TRACE(testing::Message() << (unit == 1.0 ? "seconds" : "milliseconds") << " at " << fps << " fps");
-            // The first frame has not seen the host's time move: the module clock's time 0.
-            std::vector<HostStep> steps = {{start / unit, 0.0, 1.0 / 60}};
-            for (int n = 1; n < 12; ++n) steps.push_back({(start + n * step) / unit, start + n * step, step});
-            expectSteps(clock, steps, "running");
-            EXPECT_TRUE(clock.hostDrives());
-        }
+    // Hosts that draw faster than real time, then with the module clock running.
+    for (const double moduleStep : {0.0, kModuleStep})
+        for (const double unit : {1.0, 0.001})
+            for (const double fps : {30.0, 60.0, 144.0, 900.0}) {
+                fx::LookClock clock;
+                const double step = 1.0 / fps;
+                SCOPED_TRACE(testing::Message() << (unit == 1.0 ? "seconds" : "milliseconds") << " at " << fps
+                                                << " fps, module step " << moduleStep);
+                // The first frame has not seen the host's time move: the module clock's time 0.
+                std::vector<HostStep> steps = {{start / unit, 0.0, 1.0 / 60, moduleStep}};
+                for (int n = 1; n < 12; ++n)
+                    steps.push_back({(start + n * step) / unit, start + n * step, step, moduleStep});
+                expectSteps(clock, steps, "running");
+                EXPECT_TRUE(clock.hostDrives());
+            }
 }
 
 TEST(LookClock, AHostThatNeverMovesLeavesTheModuleClock) {
@@ -45,6 +54,7 @@
     for (int n = 0; n < 5; ++n) {
         const fx::FrameClock::Reading r = clock.advance(10.0 + n * 0.1, &constant);
         EXPECT_NEAR(r.time, n * 0.1, 1e-9) << "frame " << n;
+        EXPECT_NEAR(r.deltaTime, n == 0 ? 1.0 / 60 : 0.1, 1e-9) << "frame " << n;
     }
     EXPECT_FALSE(clock.hostDrives());
     // Once it moves, its own time takes over.
@@ -59,8 +69,8 @@
                     {1000.0, 0.0, 1.0 / 60},  // module clock until the host moves
                     {1016.0, 1.016, 0.016},   // milliseconds
                     {1032.0, 1.032, 0.016},
-                    {1032.0, 1.032, 0.0},  // paused: frozen
-                    {1032.0, 1.032, 0.0},
+                    {1032.0, 1.032, 0.0},       // paused: frozen
+                    {1032.0, 1.032, 0.0, 5.0},  // however long the pause
                     {1048.0, 1.048, 0.016},  // resumed
                     {1047.0, 1.048, 0.0},    // a wobble back stands still
                     {1064.0, 1.064, 0.016},
@@ -88,7 +98,13 @@
 TEST(LookClock, FollowingTheHostFromTheStart) {
     fx::LookClock clock;
     clock.followHostFromStart();
-    expectSteps(clock, {{2500.0, 2.5, 1.0 / 60}, {2500.0 + 1000.0 / 60, 2.5 + 1.0 / 60, 1.0 / 60}}, "offline");
+    expectSteps(clock,
+                {
+                    {2500.0, 2.5, 1.0 / 60},
+                    {2500.0 + 1000.0 / 60, 2.5 + 1.0 / 60, 1.0 / 60},
+                    {2500.0 + 2000.0 / 60, 2.5 + 2.0 / 60, 1.0 / 60, 0.0},  // rendered in no real time
+                },
+                "offline");
     EXPECT_TRUE(clock.hostDrives());
 }
 
